File failures can hide their cause. When reading a program file for its SHA-256 fails partway, the message names the path but gives no system reason, and the caller's hash still receives a digest of incomplete data. When closing a freshly written state fails, the reason shown can belong to the cleanup instead. Report the real reason in both cases, and leave the hash untouched after a read error.

HashProgramFile gives the system's reason when std::fopen fails, but not when std::fread does. After the loop it records std::ferror, closes the file, takes the digest and only then returns "cannot read" with the path. The errno from the failed read is never saved, so the message cannot say whether the cause was an I/O error or something else. The digest is also copied into hash before readError is looked at, so a failed call overwrites the caller's array with the checksum of whatever was read so far.

A directory shows both effects on Linux, where std::fopen with "rb" opens it and the first std::fread fails with EISDIR. For a directory /games/demo, the present lines return false with "cannot read '/games/demo'" and fill hash with the SHA-256 of empty input. With the new lines the message becomes "cannot read '/games/demo': Is a directory", and hash keeps the bytes it had. I save errno right after std::ferror, because std::fclose may change it. On a read error I free the checksum without asking for its digest, since g_checksum_free does not need a finished digest.

WriteWholeFile has a related fault in its ordering. It saves errno after std::fwrite, but for a failed std::fclose it reads errno only while building the message, after std::remove has run. Buffered data is often flushed in std::fclose, so that is a realistic place for a write to fail. Suppose std::fclose fails with EIO and the file system then turns read-only, so std::remove fails with EROFS. The present message ends in "Read-only file system", although the write was lost to an input/output error. The new lines keep EIO, because errno is captured before std::remove is called.

I use one variable, failErrno, which starts with the value after std::fwrite and is replaced only when the write succeeded and the close failed. A short write followed by a failed close therefore still reports the write's own error, as it does now. Calling std::remove after building the message would also preserve the reason, but that relies on statement order that a later change could easily disturb. A saved value matches how the rename failure just below already handles renameErrno. The "cannot write" wording, the removal of the partial file and the rename stay as they are.

The callers I know of stop when HashProgramFile returns false, so an untouched hash should not upset them; the save path passes image.ProgramHash directly and returns at once. A test for the read case can prefill the hash with a known byte, pass a directory on Linux, and expect false, the prefilled bytes unchanged and the EISDIR text in the message. A regular file should still give its known SHA-256. The close failure is harder to provoke portably; on Linux, a small buffered write to a full file system probably reaches it.

@@ -231,9 +231,9 @@
     return true;
 }
 
-// SHA-256 of the whole file, read in 64 KiB pieces. The digest is still taken after a read error
-// so the checksum object is freed on both paths, but the error is then returned. length tells GLib
-// the room in hash.
+// SHA-256 of the whole file, read in 64 KiB pieces. The digest is taken only when the file was read
+// to its end, so a read error leaves hash as it was; the checksum object is freed on both paths.
+// length tells GLib the room in hash.
 bool HashProgramFile(const char* path, u8 (&hash)[STATE_PROGRAM_HASH_BYTES], std::string& error) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return fail(error, std::string("cannot read '") + path + "': " + std::strerror(errno));
@@ -242,11 +242,16 @@
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) g_checksum_update(checksum, buffer, got);
     const bool readError = std::ferror(file) != 0;
+    // errno is saved before fclose, which may change it.
+    const int readErrno = errno;
     std::fclose(file);
+    if (readError) {
+        g_checksum_free(checksum);
+        return fail(error, std::string("cannot read '") + path + "': " + std::strerror(readErrno));
+    }
     gsize length = STATE_PROGRAM_HASH_BYTES;
     g_checksum_get_digest(checksum, hash, &length);
     g_checksum_free(checksum);
-    if (readError) return fail(error, std::string("cannot read '") + path + "'");
     return true;
 }
 
@@ -294,13 +299,15 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return fail(error, "cannot write '" + temporary + "': " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int writeErrno = errno;
+    int failErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    // If the write succeeded, a failure came from fclose, so its errno is the one to report;
+    // otherwise the one saved after fwrite is kept. Both are taken before remove, which may
+    // change errno.
+    if (written && !closed) failErrno = errno;
     if (!written || !closed) {
         std::remove(temporary.c_str());
-        // If the write succeeded, the failure came from fclose, so the current errno is reported;
-        // otherwise the one saved after fwrite is used.
-        return fail(error, "cannot write '" + temporary + "': " + std::strerror(written ? errno : writeErrno));
+        return fail(error, "cannot write '" + temporary + "': " + std::strerror(failErrno));
     }
     if (std::rename(temporary.c_str(), path) != 0) {
         const int renameErrno = errno;
